The hint guide tests only run with every hook installed. The documentation of the hint guide services also promises what happens when no hook is set: no NPC trains and no inventory holds anything. No test here pins that promise, so an export that calls an unset hook, or lists a trainer anyway, would go unnoticed. Please cover an export without hooks. It should leave the trainer section empty and list no carriers, yet still list objects in the cells where they lie. The same world exported with the hooks in place should show the difference.

The fixture's Guide() exports to guide.txt with whatever services are installed at that moment and returns the text. The fixture keeps the earlier services in previous_, so every ordinary call to Guide() uses the hooks that read the fields of Thing. HintGuideServices gives each of its function pointers a default of nullptr, and its comment states that without them no NPC trains and no inventory holds anything. That is a real state of the program, because the owners of the hooks live in libraries above the store. It deserves a check of its own.

The simplest way to reach that state is to install a default-constructed HintGuideServices for one export. SetHintGuideServices returns the set it replaces, so a small fixture helper can take the hooks out, call Guide(), put the same hooks back and return the text. I prefer this to a second fixture with no hooks. A second fixture would repeat the cell setup, and it could not compare two exports of one world inside a single test.

I clear all the hooks together rather than one at a time. The documented promise is about the services as a whole, and it does not say what the guide prints for a trainer when only skillValues or skillName is absent. A check on such a mixture would rest on a guess about the exporter. An empty set is also what the program has before any owner fills it in, so it is the case that matters most.

The test needs something that would appear if the absence were handled wrongly. I use a gem that lies in no cell, a chest in the Vault that carries it, and a tutor in the same cell whose services value is 0x4000. With the hooks, the gem's line is "Misc Item", "gem", "Gem" and then "Vault->chest", each followed by a tab, and the tutor makes the trainer section longer than its header. Without them, the gem's line stops after "Gem" and its tab, and the trainer section is exactly TrainingHeader.

An empty result alone proves little, since a mistake in the placement would give the same text. For that reason the test exports the same world again with the hooks restored, and requires a trainer section that differs from the bare header and the carrier entry for the gem. This second half also shows that the helper really puts the hooks back. The chest gets a check in the first export too: it lies in the Vault itself, so its line must still name that cell. This separates a guide that merely knows no inventories from one that has lost its cells.

Both halves compare the trainer section and the start of the object section. The two existing tests cut those sections with inline substr calls on ObjectsHeader. Writing the same expressions several more times would hide what the new checks say, so I give each cut a name and let the existing tests use it as well. The arithmetic is the same: the trainer part ends where ObjectsHeader begins, and the object part begins strlen(ObjectsHeader) characters later. The existing expectations therefore compare the same strings as before. The helpers have to stand after the constant, because they use it in their bodies.

For the gem I check that the expected line is found at position 0 of the object section. The gem is the first object added, and the test of places already relies on the first object added having the first line. Including the closing CR LF in the expected text matters. Without it, the shorter line would also match a guide that went on to list "Vault->chest".

I do not assert the tutor's full line, because the trainer test already pins the name, the cell and the order of the skills. Likewise I leave the tutor's line in the object section alone, as it has no bearing on the hooks. If an assertion fails in the new test, the remaining checks still run. TearDown should reinstate the earlier services in any case, so an export that goes wrong cannot leave the empty set behind for other tests.

@@ -93,12 +93,26 @@
         ExportHintGuide("guide.txt");
         return datafile_test::ReadFileBytes("guide.txt");
     }
+    // Takes all hooks away for this one export and puts them back after it.
+    std::string GuideWithoutHooks() {
+        const HintGuideServices hooks = SetHintGuideServices({});
+        const std::string guide = Guide();
+        SetHintGuideServices(hooks);
+        return guide;
+    }
 
     HintGuideServices previous_;
 };
 
 constexpr const char* TrainingHeader = "-------------- Training NPCs ----------------------------\r\n";
 constexpr const char* ObjectsHeader = "\r\n\r\n-------------- All Objects ----------------------------\r\n";
+
+// Cuts the guide before the object section, where the same people are listed again.
+std::string TrainerSection(const std::string& guide) { return guide.substr(0, guide.find(ObjectsHeader)); }
+// The lines after the header of the object section.
+std::string ObjectSection(const std::string& guide) {
+    return guide.substr(guide.find(ObjectsHeader) + std::strlen(ObjectsHeader));
+}
 
 TEST_F(HintGuideTest, ListsEachTrainerWithItsCellAndItsThreeBestSkills) {
     Thing* teacher = Add("NPC_", "teacher", "Ilva the Wise", 3);
@@ -120,9 +134,7 @@
     Place(hall, teacher, 1);
     Place(Interior("Shop"), clerk, 1);
     Place(Interior("Crypt"), ghost, 1);
-    const std::string guide = Guide();
-    // Cuts the guide before the object section, where the same people are listed again.
-    const std::string trainers = guide.substr(0, guide.find(ObjectsHeader));
+    const std::string trainers = TrainerSection(Guide());
     EXPECT_EQ(trainers,
               std::string(TrainingHeader) +
                   "\"Ilva the Wise (3)\"\t\"Hall (-2,7)\"\t\"Skill20\"\t\"Skill2\"\t\"Skill4\"\t\r\n");
@@ -151,8 +163,7 @@
     // with a space: " (3,-1)".
     TestCell* field = static_cast<TestCell*>(handler_.CreateExteriorCell("", 3, -1));
     Place(field, rat, 1);
-    const std::string guide = Guide();
-    const std::string objects = guide.substr(guide.find(ObjectsHeader) + std::strlen(ObjectsHeader));
+    const std::string objects = ObjectSection(Guide());
     // Compares only the first line of the section, the gem's, since it was the first object added.
     EXPECT_EQ(objects.substr(0, objects.find("\r\n") + 2),
               "\"Misc Item\"\t\"gem\"\t\"Gem\"\t\"Vault\"\t\"Barracks->chest\"\t"
@@ -182,6 +193,27 @@
                            "\"Misc Item\"\t\"cup\"\t\"Cup\"\t\r\n\"Light\"\t\"lamp\"\t\"Lamp\"\t\r\n");
 }
 
+// Without hooks the tutor does not train and the chest holds nothing, but the chest itself is still
+// found in its cell. The second export shows that only the hooks made the difference.
+TEST_F(HintGuideTest, WithoutHooksNobodyTrainsAndNothingIsCarried) {
+    Thing* gem = Add("MISC", "gem", "Gem");
+    Thing* chest = Add("CONT", "chest");
+    chest->carries.insert(gem);
+    Thing* tutor = Add("NPC_", "tutor", "Tutor", 1);
+    tutor->services = 0x4000;
+    tutor->skills[3] = 50;
+    TestCell* vault = Interior("Vault");
+    Place(vault, chest);
+    Place(vault, tutor, 1);
+    const std::string bare = GuideWithoutHooks();
+    EXPECT_EQ(TrainerSection(bare), TrainingHeader);
+    EXPECT_EQ(ObjectSection(bare).find("\"Misc Item\"\t\"gem\"\t\"Gem\"\t\r\n"), 0u);
+    EXPECT_NE(ObjectSection(bare).find("\"Container\"\t\"chest\"\t\"\"\t\"Vault\"\t\r\n"), std::string::npos);
+    const std::string full = Guide();
+    EXPECT_NE(TrainerSection(full), TrainingHeader);
+    EXPECT_EQ(ObjectSection(full).find("\"Misc Item\"\t\"gem\"\t\"Gem\"\t\"Vault->chest\"\t\r\n"), 0u);
+}
+
 // The export has to return quietly when the file cannot be opened, and must not create the folder
 // on the way.
 TEST_F(HintGuideTest, AFileThatCannotBeWrittenGivesNothing) {
